The Word file tests that type at the edges of a hyperlink check only that one text node with the expected link text has a single hyperlink around it. A typed character that is lost, or saved inside the link as a run of its own, would go unnoticed. Replacing or deleting just part of a link's text, or deleting all of it, has no test in that group. Please have these edge cases checked, covering both the document's text and the whole text the saved link holds, so that a misplaced or lost edit shows up.

The edge test opens a paragraph reading "AlinkB", where "link" stands in a `w:hyperlink`, types at four places, saves, and makes a single assertion: `AncestorsNamed` must return 1 for `c.linkText` and `"w:hyperlink"`. That helper looks for the first `w:t` whose text equals the given string and counts the elements with the given name around it. So the assertion says something about one text node and nothing about the rest of the paragraph.

For the two cases at the edges this is weak. Take "where it starts", which types "x" at position 1 and expects the link to read "link". Suppose the saved hyperlink held a run "x" followed by a run "link". The search finds the "link" node, counts one hyperlink and returns 1, so the test passes although the "x" stands inside the link. If the "x" were dropped altogether, the result would again be 1. The test's name promises that such text stays outside, yet neither failure would break it.

I close this from two sides. First, each case gets the document's expected text, compared right after `SetText`. For "where it starts" that is "AxlinkB\r", and for "where it ends" it is "AlinkxB\r", so a lost or misplaced character fails at once. Second, a small function, `LinkText`, joins the text of the runs in the hyperlinks of the saved paragraph. For the bad file above it gives "xlink", which differs from "link". For a correct file it gives "link".

I keep the `AncestorsNamed` assertion next to the new ones. It demands that the link's text stays in one text node under exactly one hyperlink, which the joined text does not say. Replacing it with `LinkText` would loosen the four existing cases, so both stand, reading the same saved XML from a local variable.

The other gap is the range. The present cases have either an empty range or 1 to 5, which is the link's whole text. Nothing replaces only a part of it, although a part that touches an edge is where the insertion point alone cannot say on which side the text belongs. The declaration of `Story::ReplaceText` states that text taking the place of characters of one wrapper goes into that wrapper, so the expected values follow from it. Replacing 1 to 3 with "site" must give the link "sitenk" and the document "AsitenkB\r". Replacing 3 to 5 must give "lisite" and "AlisiteB\r". The middle, 2 to 4, gives "lsitek".

Deleting is the same operation with an empty text, and it deserves its own cases. Deleting 4 to 5 must leave "lin" in the link and "AlinB\r" in the document. Deleting 1 to 5 leaves no link text and "AB\r". I do not want to fix whether the file then still holds an empty hyperlink element, because I know of nothing that promises either. `LinkText` returns an empty string in both situations, so the test states only what matters to a reader of the document.

These cases go into a test of their own instead of the existing table. A replacement may well be saved in a separate run beside the letters that remain, for instance "site" and "nk", and that would be a correct file. The exact-node assertion of the existing loop would reject it, whereas the joined text accepts it. Putting the new cases in that table would mean either a condition in the loop or an assumption about how runs are merged, and I want neither.

The new test also opens the saved file again and compares the text once more, because an edit that is right in memory and wrong in the file is the failure these tests exist for. The document has to be closed at the end of each pass: every case writes the same "Link.docx", and `Documents::Open` returns a document that is already open instead of reading the file anew. Without that final close, the next case would probably work on the previous case's text.

Both tests need the same paragraph, so its markup moves into a constant, `kLinkParagraph`, instead of standing twice in the file. `LinkText` parses with pugixml, and I include its header directly because the file now uses the library by name. The function walks from `w:document` to the first `w:p` and on to the runs of its hyperlinks. That is enough for this one-paragraph body, and its comment says that it covers only the first paragraph.

What the tests should pin down is therefore the link's text and the document's text for every case, with the text after reopening added for the partial replacements and deletions. The positions and expected results of the four existing cases stay as they are. No program code has to change, since the expectations rest on what the story's declarations already promise. If one of them fails, it points to a real mismatch in the program, and the case name in `SCOPED_TRACE` says which span is concerned.

@@ -2,6 +2,7 @@
 // text of the story: Word's model sees it, finds its form fields and bookmarks, and edits it in
 // place; the elements around it are written back as they were read.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "DocxFixture.h"
 #include "WrapperCases.h"
@@ -14,6 +15,22 @@
 
 using wrapper_cases::AncestorsNamed;
 using wrapper_cases::DocumentXml;
+
+// A paragraph reading "AlinkB", its "link" in a hyperlink.
+constexpr std::string_view kLinkParagraph =
+    R"(<w:p><w:r><w:t>A</w:t></w:r><w:hyperlink w:anchor="Top"><w:r><w:t>link</w:t></w:r></w:hyperlink><w:r><w:t>B</w:t></w:r></w:p>)";
+
+// The text in the hyperlinks of a main part's first paragraph, in however many runs it stands;
+// empty when they hold none.
+std::string LinkText(const std::string& xml) {
+  pugi::xml_document document;
+  document.load_string(xml.c_str());
+  const pugi::xml_node paragraph = document.child("w:document").child("w:body").child("w:p");
+  std::string text;
+  for (const pugi::xml_node& link : paragraph.children("w:hyperlink"))
+    for (const pugi::xml_node& run : link.children("w:r")) text += run.child_value("w:t");
+  return text;
+}
 
 class OpenWhatOthersOpenWord : public DocxTest {
  protected:
@@ -62,24 +79,26 @@
     std::string name;
     long start, end;
     std::string linkText;  // the hyperlink's text after typing "x" (or replacing with "site")
+    std::string text;      // the document's text then
   };
   const std::vector<Case> cases = {
-      {"where it starts", 1, 1, "link"},
-      {"inside", 3, 3, "lixnk"},
-      {"where it ends", 5, 5, "link"},
-      {"over all its text", 1, 5, "site"},
+      {"where it starts", 1, 1, "link", "AxlinkB\r"},
+      {"inside", 3, 3, "lixnk", "AlixnkB\r"},
+      {"where it ends", 5, 5, "link", "AlinkxB\r"},
+      {"over all its text", 1, 5, "site", "AsiteB\r"},
   };
   auto word = StartWord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(
-        "Link.docx",
-        R"(<w:p><w:r><w:t>A</w:t></w:r><w:hyperlink w:anchor="Top"><w:r><w:t>link</w:t></w:r></w:hyperlink><w:r><w:t>B</w:t></w:r></w:p>)");
+    const std::string path = Write("Link.docx", kLinkParagraph);
     auto document = word->Documents()->Open(path);
     document->Range(c.start, c.end)->SetText(c.start == c.end ? "x" : "site");
+    EXPECT_EQ(document->Content()->Text(), c.text);
     document->Save();
     document->Close(false);
-    EXPECT_EQ(AncestorsNamed(SavedXml(path), c.linkText, "w:hyperlink"), 1) << SavedXml(path);
+    const std::string xml = SavedXml(path);
+    EXPECT_EQ(AncestorsNamed(xml, c.linkText, "w:hyperlink"), 1) << xml;
+    EXPECT_EQ(LinkText(xml), c.linkText) << xml;
   }
 }
 
@@ -116,6 +135,37 @@
   }
 }
 
+TEST_F(OpenWhatOthersOpenWord, ReplacingOrDeletingPartOfAWrappersTextChangesOnlyThatPart) {
+  struct Case {
+    std::string name;
+    long start, end;
+    std::string typed;
+    std::string linkText;  // the hyperlink's text afterwards, and the document's
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"its start replaced", 1, 3, "site", "sitenk", "AsitenkB\r"},
+      {"its middle replaced", 2, 4, "site", "lsitek", "AlsitekB\r"},
+      {"its end replaced", 3, 5, "site", "lisite", "AlisiteB\r"},
+      {"its end deleted", 4, 5, "", "lin", "AlinB\r"},
+      {"all its text deleted", 1, 5, "", "", "AB\r"},
+  };
+  auto word = StartWord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("Link.docx", kLinkParagraph);
+    auto document = word->Documents()->Open(path);
+    document->Range(c.start, c.end)->SetText(c.typed);
+    EXPECT_EQ(document->Content()->Text(), c.text);
+    document->Save();
+    document->Close();
+    EXPECT_EQ(LinkText(SavedXml(path)), c.linkText) << SavedXml(path);
+    document = word->Documents()->Open(path);
+    EXPECT_EQ(document->Content()->Text(), c.text);
+    document->Close();
+  }
+}
+
 TEST_F(OpenWhatOthersOpenWord, AnEditAtTheStartOfACoverPageLandsAtTheStart) {
   const std::string path = Write(
       "Cover.docx",
